When the screenshots grid reloads and the store fails to read the screenshots or the recordings, the grid treats that kind as having no records. Its cards disappear, and if both reads fail the whole list empties, although nothing has been deleted. A passing read error therefore looks like data loss.

A failed read should leave the cards of that kind as they are, while the other kind is still refreshed from the store. A successful read that finds no records must still empty its kind, and a grid whose store is gone must still list nothing.

The fault is in how `reload()` handles errors. It fetches the newest screenshot stamps and the newest recordings from the main context, each with an error string, and if the error is not empty it calls `clear()` on the vector it has just received. After that, a kind that could not be read is indistinguishable from a kind with no records. The code below merges whatever the two vectors hold and gives the result to `m_model->update`, so an empty vector means that every row of that kind goes.

This matters because of what the user concludes from it. A grid that suddenly loses all its screenshots, or shows its empty state, says that the records are gone. An SQLite read can fail for reasons that have nothing to do with the records, for example a lock that outlasts the busy timeout or an I/O error. The grid reloads when it is shown and when a screenshot or recording is saved, so one bad read at such a moment leaves the wrong list on screen until the next reload succeeds.

Clearing does have one sound reason: a fetch that fails midway may return only part of the rows, and a partial list should not pass for the full one. I keep that property. The result of a failed fetch is still discarded as a whole, but what takes its place is the list already shown and not an empty one.

To make the distinction explicit, I let the two reads return a `std::optional` of a vector. `newestScreenshots` and `newestRecordings` return `std::nullopt` when the error string is set and the fetched vector otherwise. An engaged optional holding an empty vector means that the store answered and has nothing, so the rows of that kind must go. A disengaged one means that the store did not answer. `reload()` can then choose between the two without looking at error strings itself.

The fallback comes from the model. `shownScreenshots` collects a `RecordStamp` for each listed item whose kind is `screenshot`, and `shownRecordings` collects the `RecordingItemPtr` of each row that has one, since that pointer is null for a screenshot row. Both walk the rows in display order, which is newest first, so they have the same order as a fetch with the default descriptor. `GalleryItem::merge` expects exactly that order.

The simplest alternative is to return from `reload()` as soon as either fetch fails. I decide against it because it ties the two kinds together: if only the recordings cannot be read, a screenshot that has just been saved would not appear although its own read succeeded. It would also make the first display worse, since today a grid with one failing kind still lists the other. Falling back per kind keeps that behaviour.

Another option is to remember the last successfully fetched vectors in members of the view. That would duplicate what the model already holds, and the copies would have to follow every deletion. The model drops a row when `galleryItemDeleted` arrives, so reading the fallback from it cannot bring back a card that the user has just deleted.

Take a grid that lists recording 7 from 12:00, screenshot 41 from 11:00 and screenshot 40 from 10:00. Screenshot 42 is saved at 12:30, the grid reloads, and the screenshot fetch fails while the recording fetch succeeds. Under the present lines `screenshots` is cleared and the list shrinks to recording 7 alone. Under the new lines `screenshots` holds the stamps of 41 and 40 again, so the list stays at recording 7, 41, 40. Screenshot 42 is missing until a later read succeeds, which is accurate: the grid has not been able to read it yet.

Now let the recording fetch fail instead. The present lines produce 42, 41, 40 and lose recording 7. The new lines take recording 7 from its row and merge it with the three fetched stamps, which gives 42, recording 7, 41, 40. If both fetches fail, the present lines empty the list, whereas the new ones pass the model its own rows, so nothing should change on screen.

The fetch limit needs a thought. `merge` ends the list at the oldest record of a kind that filled its limit, because older ones may be hidden. A kept kind can have fewer rows than the limit although more records are stored, for instance after a deletion in a full list, and then that cut does not apply. For one reload, records of the other kind could appear that are older than a hidden record. The present code has the same effect to a larger degree, because a cleared kind never fills its limit, and the next successful read corrects it. I do not think this justifies extra bookkeeping.

A kept row may also refer to a record that has meanwhile gone without an announcement. That is harmless as far as I know the program: the screenshot card reads its record only when an action needs it and does nothing if it is gone, and deleting a record that was already gone still posts `galleryItemDeleted`. The stale card therefore goes at the next delete or the next good read.

The case without a container stays as it is. The fallback sits inside `if (container)`, so when the weak pointer no longer locks, nothing is fetched or kept and the list becomes empty. That is right, because no screenshot card could do anything with its record by then. A first reload that fails also still gives an empty list, since the model has no rows to fall back on.

A test should fill a store with both kinds, show the grid, make the read of one table fail and call `reload()`. `items()` should still contain the rows of that kind, and a newly stored record of the other kind should appear in its place. Keeping the same `CardPicture` pointer for the surviving rows is worth checking too. A counterpart should remove all records of one kind in the store without posting a notification, reload successfully and expect those rows to disappear, so that an empty answer is never mistaken for a failed one. How to provoke the read failure still has to be checked; renaming the table through a second connection would probably do.

@@ -13,8 +13,63 @@
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a reload reads of each kind.
+FetchDescriptor newestRecords()
+{
+    FetchDescriptor newest;
+    newest.limit = GalleryItem::fetchLimit;
+    return newest;
+}
+
+// The newest stored screenshots; nullopt when the store could not be read (an empty list means
+// that there are none).
+std::optional<std::vector<RecordStamp>> newestScreenshots(ModelContext& context)
+{
+    QString error;
+    std::vector<RecordStamp> screenshots = context.fetchScreenshotStamps(newestRecords(), &error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    return screenshots;
+}
+
+// The same for the stored recordings.
+std::optional<std::vector<RecordingItemPtr>> newestRecordings(ModelContext& context)
+{
+    QString error;
+    std::vector<RecordingItemPtr> recordings = context.fetchRecordingItems(newestRecords(), &error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    return recordings;
+}
+
+// The screenshots the model lists now, newest first.
+std::vector<RecordStamp> shownScreenshots(const GalleryModel& model)
+{
+    std::vector<RecordStamp> screenshots;
+    for (const GalleryItem& item : model.items()) {
+        if (item.kind == GalleryItem::Kind::screenshot)
+            screenshots.push_back({item.persistentID, item.timestamp});
+    }
+    return screenshots;
+}
+
+// The recordings the model lists now, newest first.
+std::vector<RecordingItemPtr> shownRecordings(const GalleryModel& model)
+{
+    std::vector<RecordingItemPtr> recordings;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Null in the row of a screenshot.
+        if (const RecordingItemPtr& recording = model.recording(row))
+            recordings.push_back(recording);
+    }
+    return recordings;
+}
 
 std::optional<GalleryItem::ID> idOf(const QVariantMap& userInfo)
 {
@@ -86,21 +141,18 @@
     std::vector<RecordingItemPtr> recordings;
     if (container) {
         ModelContext& context = container->mainContext();
-        FetchDescriptor newest;
-        newest.limit = GalleryItem::fetchLimit;
-        QString error;
-        screenshots = context.fetchScreenshotStamps(newest, &error);
-        if (!error.isEmpty())
-            screenshots.clear();
-        error.clear();
-        recordings = context.fetchRecordingItems(newest, &error);
-        if (!error.isEmpty())
-            recordings.clear();
+        std::optional<std::vector<RecordStamp>> readScreenshots = newestScreenshots(context);
+        std::optional<std::vector<RecordingItemPtr>> readRecordings = newestRecordings(context);
+        // A failed read does not mean that the records are gone: that kind stays as it is shown,
+        // and the other one is still brought up to date.
+        screenshots = readScreenshots ? std::move(*readScreenshots) : shownScreenshots(*m_model);
+        recordings = readRecordings ? std::move(*readRecordings) : shownRecordings(*m_model);
     }
     std::vector<RecordStamp> recordingStamps;
     for (const RecordingItemPtr& recording : recordings)
         recordingStamps.push_back({recording->persistentID, recording->timestamp});
-    // Rows of unchanged records are kept with their pictures.
+    // Rows of unchanged records, and of records that could not be read again, are kept with their
+    // pictures.
     m_model->update(GalleryItem::merge(screenshots, recordingStamps), recordings);
 }
 
